The loader tests load wrong values into scene fields and check the log, but they do not look at what an accepted value leaves in the component. A field that quietly dropped a hex colour, a rotation in Euler degrees or an enum given by number would go unnoticed. Rotations and references to components are missing from the probe component altogether.

Scene fields should be tested with the other documented ways of writing them, checking the value that arrives. Numbers just inside and just outside the range of their type should be covered too, with the outside ones reported at their field.

The comment above the big test says what it judges: each copy has to load without an exception and keep its untouched part, and the accepted bits decide whether the log must be silent or name the place. That is a good test of error reporting. It does not ask whether an accepted value reached the field it was written for. A codec that returned early without a failure would satisfy it.

The scene document makes this gap wider, because it writes each probe field in one way only. The tint is four numbers, the mode is the name "Loud", and the target is an object with an id. Reflect.h promises more than that. A colour may also be three numbers or a hex text, a quaternion may be given as Euler angles, and an enum may be given by its number. Saved scenes may rest on those forms, so they deserve a check of their own.

LoaderProbe also lacks two sorts of value altogether. It has a Vec3 and a Color but no Quat, and it has a reference to a GameObject but none to a component. Component references have their own read function and their own written form with a "component" key, so the existing target field does not stand in for them. I add a Quat called turn and a Ref to another LoaderProbe called partner, and the good document gives both a value.

I consider widening the existing table of kinds instead. Each kind there is a bit that is tried against every member of every loader, so a hex colour or an Euler object would be pushed into places where it means nothing, and many accepted masks would need another look. The forms here belong to single fields of one component. A small table of its own, with a field name, a JSON text and a check on the probe, fits that better.

The check in each row is a plain function pointer that takes the loaded probe. A null pointer means that the value has to be refused. This keeps the accepted and the refused values of a field next to each other, which reads well for numeric limits, where the two differ by one.

Both tests need the same scene document, so I move it out of the loader table into a static function of the fixture. Copying it would leave two texts to keep in step with the field names. The loader table calls the function and otherwise treats the scene as before, and the big test therefore also loads the two new fields as part of its good document.

The enum shows the difference most clearly. The document says "Loud" today, so the number 1 is not what the good scene writes. With the new table the text 1 replaces "Loud", the codec finds the value whose number is 1, and the check asks that mode is ProbeMode::Loud. The probe starts as Calm in a new World, so a value that was silently ignored would fail that check. The number 2 matches neither value, so the codec reports it and the test asks for an error line that names the field 'mode'.

The integers are the second example. The count field is an int, so 2147483647 must arrive unchanged, while 2147483648 is one too many and must be reported. The same holds on the negative side for -2147483648 and -2147483649, and for the unsigned mask with 4294967295 and 4294967296. The codec comment says that whole numbers must fit the field's type, and the exact edge is where a signed or narrowing mistake would show. For speed, 3.4e38 still fits a float and 3.5e38 does not.

Some comparisons need tolerance and others do not. Integers, the vector 1, 2, 3 and the list are compared exactly. A hex colour is probably divided by 255, so I compare colours within a thousandth. I use only full or empty channels in the hex texts, which keeps the expected result independent of how the channels in between are scaled.

Rotations are compared by angle with a margin of one degree, because the angle between two nearly equal quaternions is sensitive to rounding. The value [0, 1, 0, 0] is a half turn about Y when it is read as x, y, z, w. If the order were taken as glm's constructor order of w, x, y, z, it would be a half turn about X and the check would fail. The Euler form of 90 degrees about Y is compared with Math::Euler for the same angles.

The references are checked after the load has returned, because they are resolved once all objects of the file exist. In the new rows the target and the partner point at the first object itself, while the good document points both at object 2. A row that passes therefore shows that the written id was followed. Null is also tried for both, and there the log must stay silent and the reference must be empty.

For the refused rows I ask only for the error line with the object, the component and the field. I do not pin the field's content after a refusal. The enum codec plainly leaves its value alone, but how the shared number reader treats its output on failure is something I would still have to check. For the same reason I add no wrong-kind rows for turn and partner. They probably report like the other vector and reference fields, but I do not want to write that down as fact here.

A new World for each row matters for the checks. Each probe then starts from its defaults, and the search by tag "T" cannot find an object from the row before. Zero for the mode and the two null references equal the defaults, so those rows show only that the value is accepted quietly. The other accepted rows expect something that differs from the probe's defaults.

A few comments have to follow. The opening comment should mention that scene fields are also checked for the value that arrives. The remark about renaming a field should include the new table, and the last test's comment should speak of the other tests in the plural. The only new include is cmath, for the absolute difference of the colour channels.

@@ -1,5 +1,6 @@
 // Every JSON loader of ours against values of every wrong kind and numbers that do not
 // fit: nothing throws, the error line says where the value was, and the rest still loads.
+// Scene fields are also given in the other ways a file may write them, to see the value arrive.
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Layers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -49,10 +51,13 @@
     // accepted as well and leaves no error.
     Ref<GameObject> target;
     std::vector<int> list;
+    Quat turn{1, 0, 0, 0};  // w first here, last in the file
+    // A reference to a component also names its type: {"object": 2, "component": "LoaderProbe"}.
+    Ref<LoaderProbe> partner;
 
     // The names given here are the keys under "fields" in the scene document and also the names
-    // the error lines quote, so renaming one means changing the document and the table of members
-    // with it.
+    // the error lines quote, so renaming one means changing the document, the table of members
+    // and the table of forms with it.
     static void Reflect(TypeBuilder<LoaderProbe>& t) {
         t.Field("count", &LoaderProbe::count)
             .Field("mask", &LoaderProbe::mask)
@@ -63,7 +68,9 @@
             .Field("tint", &LoaderProbe::tint)
             .Field("mode", &LoaderProbe::mode)
             .Field("target", &LoaderProbe::target)
-            .Field("list", &LoaderProbe::list);
+            .Field("list", &LoaderProbe::list)
+            .Field("turn", &LoaderProbe::turn)
+            .Field("partner", &LoaderProbe::partner);
     }
 };
 
@@ -142,6 +149,20 @@
         Assets::SetRoot(testing_support::ShippedAssets());
         Log::SetConsole(true);
     }
+    // The good scene. The Sentinel is the second object: it is reached only if the loader carries
+    // on after a damaged first one. It is also what 'target' and 'partner' refer to by id 2.
+    static Json SceneDocument() {
+        return Json::parse(R"({"objects": [
+            {"id": 1, "name": "Probe", "tag": "T", "layer": 0, "active": true, "kept": false,
+             "position": [0, 0, 0], "rotation": [0, 0, 0, 1], "scale": [1, 1, 1],
+             "components": [{"type": "LoaderProbe", "enabled": true, "fields": {
+                 "count": 1, "mask": 1, "speed": 1, "on": true, "label": "a", "offset": [0, 0, 0],
+                 "tint": [1, 1, 1, 1], "mode": "Loud", "target": {"object": 2}, "list": [1, 2],
+                 "turn": [0, 0, 0, 1], "partner": {"object": 2, "component": "LoaderProbe"}}}],
+             "children": [{"name": "Child"}]},
+            {"id": 2, "name": "Sentinel", "tag": "Keep",
+             "components": [{"type": "LoaderProbe", "fields": {"label": "kept"}}]}]})");
+    }
     // Writes a document for the loaders that take a path. The same name is written again for every
     // damaged copy, so each run replaces the file of the one before. The returned path ends in the
     // name, which is what the test looks for in the lines.
@@ -156,17 +177,7 @@
     // past the bad value. Several lambdas hold this fixture, so the list must not outlive it.
     std::vector<Loader> Loaders() {
         std::vector<Loader> loaders;
-        // The Sentinel is the second object: it is reached only if the loader carries on after the
-        // damaged first one. It is also what 'target' refers to by id 2.
-        loaders.push_back({"scene", "Probe.json", Json::parse(R"({"objects": [
-            {"id": 1, "name": "Probe", "tag": "T", "layer": 0, "active": true, "kept": false,
-             "position": [0, 0, 0], "rotation": [0, 0, 0, 1], "scale": [1, 1, 1],
-             "components": [{"type": "LoaderProbe", "enabled": true, "fields": {
-                 "count": 1, "mask": 1, "speed": 1, "on": true, "label": "a", "offset": [0, 0, 0],
-                 "tint": [1, 1, 1, 1], "mode": "Loud", "target": {"object": 2}, "list": [1, 2]}}],
-             "children": [{"name": "Child"}]},
-            {"id": 2, "name": "Sentinel", "tag": "Keep",
-             "components": [{"type": "LoaderProbe", "fields": {"label": "kept"}}]}]})"),
+        loaders.push_back({"scene", "Probe.json", SceneDocument(),
                            [this](const Json& doc, const std::string& name) {
                                // A new World for each run, so a Sentinel left from an earlier load
                                // cannot be found in place of this one.
@@ -375,6 +386,82 @@
     {"sound generator", "/layers/0/repeat/count", Whole, "field 'layers[0].repeat.count'"},
 };
 
+// One way of writing a field of the probe in a scene file, and what has to come of it.
+struct Form {
+    const char* field;
+    const char* value;  // as JSON text
+    // Whether the loaded probe holds the value; null when the value must be reported instead.
+    bool (*arrived)(const LoaderProbe& p);
+};
+
+// Hex colours pass through a division, so colours are compared with a little room.
+bool Near(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) < 0.001f && std::abs(a.g - b.g) < 0.001f && std::abs(a.b - b.b) < 0.001f &&
+           std::abs(a.a - b.a) < 0.001f;
+}
+// Within a degree: the angle between two almost equal rotations is sensitive to rounding.
+bool Near(const Quat& a, const Quat& b) { return Math::Angle(a, b) < 1.0f; }
+
+const Form kForms[] = {
+    // The last numbers that fit each type, and the first ones that do not.
+    {"count", "2147483647", [](const LoaderProbe& p) { return p.count == INT32_MAX; }},
+    {"count", "2147483648", nullptr},
+    {"count", "-2147483648", [](const LoaderProbe& p) { return p.count == INT32_MIN; }},
+    {"count", "-2147483649", nullptr},
+    {"mask", "4294967295", [](const LoaderProbe& p) { return p.mask == UINT32_MAX; }},
+    {"mask", "4294967296", nullptr},
+    {"speed", "3.4e38", [](const LoaderProbe& p) { return p.speed == 3.4e38f; }},
+    {"speed", "3.5e38", nullptr},
+    {"offset", "[1, 2, 3]", [](const LoaderProbe& p) { return p.offset == Vec3(1, 2, 3); }},
+    // [x, y, z, w]: a half turn about Y. Read with w first it would be one about X.
+    {"turn", "[0, 1, 0, 0]", [](const LoaderProbe& p) { return Near(p.turn, Math::AngleAxis(180, Math::Up)); }},
+    {"turn", R"({"euler": [0, 90, 0]})", [](const LoaderProbe& p) { return Near(p.turn, Math::Euler(0, 90, 0)); }},
+    // Without an alpha a colour is opaque.
+    {"tint", "[0, 0.5, 1, 0.25]", [](const LoaderProbe& p) { return Near(p.tint, Color(0, 0.5f, 1, 0.25f)); }},
+    {"tint", "[0, 1, 0]", [](const LoaderProbe& p) { return Near(p.tint, Color::Green()); }},
+    {"tint", R"("#FF0000")", [](const LoaderProbe& p) { return Near(p.tint, Color::Red()); }},
+    {"tint", R"("#00FF0000")", [](const LoaderProbe& p) { return Near(p.tint, Color(0, 1, 0, 0)); }},
+    // An enum by name or by number; names are matched exactly.
+    {"mode", R"("Loud")", [](const LoaderProbe& p) { return p.mode == ProbeMode::Loud; }},
+    {"mode", "1", [](const LoaderProbe& p) { return p.mode == ProbeMode::Loud; }},
+    {"mode", "0", [](const LoaderProbe& p) { return p.mode == ProbeMode::Calm; }},
+    {"mode", "2", nullptr},
+    {"mode", R"("loud")", nullptr},
+    // References to the probe's own object and to the probe itself, and to nothing.
+    {"target", R"({"object": 1})", [](const LoaderProbe& p) { return p.target.Get() == &p.GetGameObject(); }},
+    {"target", "null", [](const LoaderProbe& p) { return p.target.Get() == nullptr; }},
+    {"partner", R"({"object": 1, "component": "LoaderProbe"})",
+     [](const LoaderProbe& p) { return p.partner.Get() == &p; }},
+    {"partner", "null", [](const LoaderProbe& p) { return p.partner.Get() == nullptr; }},
+    {"list", "[5, 6, 7]", [](const LoaderProbe& p) { return p.list == std::vector<int>{5, 6, 7}; }},
+};
+
+// Loads the good scene once for each form, with that form in place of the field's own value. An
+// accepted form must leave no error and be found in the component; any other must be reported.
+TEST_F(LoaderTest, SceneFieldsHoldWhatEachAcceptedFormSaysAndReportTheOthers) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(form.field) + " = " + form.value);
+        Json doc = SceneDocument();
+        doc[Json::json_pointer(std::string("/objects/0/components/0/fields/") + form.field)] = Json::parse(form.value);
+        log.Clear();
+        // A new World each time, so that the probe starts from its defaults.
+        World world;
+        ASSERT_TRUE(world.LoadSceneNow(Write("Probe.json", doc)));
+        if (!form.arrived) {
+            const std::string where = std::string("object 'Probe', component 'LoaderProbe', field '") + form.field + "'";
+            EXPECT_TRUE(log.Contains(LogLevel::Error, where))
+                << (log.Lines().empty() ? "no error" : log.Lines()[0].text);
+            continue;
+        }
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Lines().front().text;
+        GameObject* object = world.FindWithTag("T");
+        ASSERT_NE(object, nullptr);
+        const LoaderProbe* probe = object->GetComponent<LoaderProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(form.arrived(*probe)) << "the field does not hold the value";
+    }
+}
+
 // Runs every loader on its good document first, then on one damaged copy for each pair of member
 // and kind. Each copy has to load without an exception and keep its untouched part; the accepted
 // bits then decide whether the log must be silent or name the place.
@@ -424,7 +511,7 @@
     }
 }
 
-// Covers what the other test leaves out: a file whose outermost value is already unusable. Four
+// Covers what the other tests leave out: a file whose outermost value is already unusable. Four
 // loaders that open files themselves read the same path, and none may throw.
 TEST_F(LoaderTest, FilesThatAreNotJsonOrHoldTheWrongKindAreOneErrorLine) {
     struct Case {
